The About box title is meant to stand out at 1.8 times the inherited font size, but when that font has its size set in pixels the title stays at normal size. It should be enlarged there too, with point-sized fonts giving the same result as today.

The constructor takes the font of lblTitle, multiplies pointSizeF() by 1.8, passes the product to setPointSizeF() and then makes the font bold. This assumes that the inherited font has a point size. A QFont stores its size in either points or pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then -1.8, which setPointSizeF() rejects with a warning, leaving the font's size as it was. The title ends up bold but no larger than the inherited font. An application font set through setPixelSize() is enough to cause this.

I want to scale the font in the unit it already uses. If pointSizeF() is positive, the calculation stays exactly as it is. Otherwise I multiply pixelSize() by the same factor and set the result with setPixelSize(). Reading a point size from QFontInfo would also avoid the -1, but it describes the font that was actually matched, so it could shift the result for fonts that work today. It would also turn a pixel-sized font into a point-sized one. Simply skipping the scaling when the point size is negative would silence the warning but still leave the title small. The choice between units fits in a small static function next to placeInTwips, so the constructor still states only the factor and the bold weight.

With a 9 pt font, both the present and the new code give 16.2 pt. With a 12 px font, the present code attempts -1.8 pt and the title stays at 12 px, while the new code computes 21.6 and sets 22 px. The rounding is needed because setPixelSize() takes an int. The title label is 480 twips high, which is 32 px, so a 22 px font still fits.

Nothing else has to change, because lblTitle keeps its geometry and its bold weight. A test can set a 12 px application font, construct frmAbout and expect lblTitle->font().pixelSize() to be 22. A second case with a 9 pt font should expect a pointSizeF() of about 16.2, which pins down that the point-sized path is unchanged. Both cases should put the previous application font back afterwards.

@@ -18,6 +18,18 @@
 static void placeInTwips(QWidget *w, double left, double top, double width, double height)
 {
     w->setGeometry(TwipsRect{left, top, width, height}.toPixels());
+}
+
+// The font enlarged by factor, in the unit its size was given in. QFont::pointSizeF() is -1 for a
+// font sized in pixels and setPointSizeF() refuses such a value, so that font is scaled through
+// its pixel size, rounded because QFont keeps whole pixels only.
+static QFont enlargedFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
 }
 
 // CustomizeWindowHint limits the title bar to the hints named here, a title and a close button,
@@ -44,9 +56,8 @@
     lblTitle = new QLabel(QStringLiteral("Application Title"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     placeInTwips(lblTitle, 1440, 240, 3885, 480);
-    QFont titleFont = lblTitle->font();
-    // Scales the inherited size, so a 9 pt default font becomes 16.2 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    // Scales the inherited size, so a 9 pt default font becomes 16.2 pt and a 12 px one 22 px.
+    QFont titleFont = enlargedFont(lblTitle->font(), 1.8);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
